The club tests say nothing about a match in which nobody has won a round yet, although a freshly entered match looks just like that. Cover it: such a match should count as played in a player's history and in the leaderboard, yet give no one a title or a round won. Also check directly which round carries the title, because a wrong answer there would quietly hand out championships.

The title of a match belongs to the last round anyone won, and titleRound documents 0 for a match where nobody won any. That 0 is the delicate value. The win marks sit in an array indexed from 0, so code that looks up the title round's mark with titleRound minus one would reach before the array if it forgot the undecided case. A looser comparison could instead make every entrant a champion. The progress test does look at a fresh match, where both players are still in, but that concerns Progress and says nothing about titles, history or the leaderboard.

The leaderboard test shows the contrast. It writes 冬季赛 with 10001, 10004 and 10005, each marked "10000", so titleRound is 1 for that match and all three take a title. If the marks are "00000" instead, titleRound should be 0, and the match should add one to a player's matches and nothing to roundsWon or titles. I want that second situation pinned down both at the function that decides it and in the figures built from it.

For titleRound I use small player lists without a folder, since it takes the players directly. Marks "10000" and "11000" give 2, and a "11111" followed by a "10000" gives 5, so the answer cannot simply come from the last record. Two players with "00000" give 0, and so does an empty list. If a total in the club test goes wrong, these checks show whether the title rule itself is at fault.

For the club figures I reuse the ClubTest fixture and give both 夏季赛 and 冬季赛 players without a win. SetUp already lists both names in the catalogue, so writing their files is enough. Player 10001 then has two history entries. The first, 2007年8月, keeps its title, while 冬季赛 has none, and the totals are 2 matches, 3 rounds and 1 title. Player 10004 enters only 夏季赛 and ends with 1 match, 0 rounds and 0 titles. Putting 10005 into both undecided matches serves a second purpose: 10005 and 10004 are level on titles and rounds, so the number of matches must place 10005 first, even though 10004 has the lower QQ number. The ranks then run from 1 to 5 without a tie.

I compare Totals, the title flags and the order rather than the chat texts. The wording historyText uses for a match without a win is not something I can derive from its declaration, so it would have to be checked before a test fixes it. I also keep this as a separate test instead of changing the marks in the leaderboard test, because that test relies on 10004 and 10005 each having a title. No production code has to change: the expectations follow from what titleRound, playerHistory and leaderboard already promise.

@@ -27,6 +27,15 @@
     const Progress fresh = progressOf({player(10001, "00000", ""), player(10002, "00000", "")});
     EXPECT_EQ(fresh.lastRound, 0);
     EXPECT_EQ(fresh.stillIn.size(), 2U);
+}
+
+TEST(TitleRoundTest, IsTheLastRoundAnyoneWon) {
+    EXPECT_EQ(titleRound({player(10001, "10000", ""), player(10002, "11000", "")}), 2);
+    // The furthest winner counts wherever the record stands.
+    EXPECT_EQ(titleRound({player(10001, "11111", ""), player(10002, "10000", "")}), 5);
+    // Nobody won a round: no title.
+    EXPECT_EQ(titleRound({player(10001, "00000", ""), player(10002, "00000", "")}), 0);
+    EXPECT_EQ(titleRound({}), 0);
 }
 
 class ClubTest : public ::testing::Test {
@@ -75,6 +84,26 @@
     EXPECT_EQ(playerHistory(c, 99999).totals, (Totals{99999, 0, 0, 0}));
 }
 
+TEST_F(ClubTest, UndecidedMatchesCountAsPlayedButGiveNoTitle) {
+    folder_.match("夏季赛", {player(10004, "00000", ""), player(10005, "00000", "")});
+    folder_.match("冬季赛", {player(10001, "00000", ""), player(10005, "00000", "")});
+    const Club c = club();
+    // 10001 keeps the title of 2007年8月 and gets none for 冬季赛.
+    const History h = playerHistory(c, 10001);
+    ASSERT_EQ(h.entries.size(), 2U);
+    EXPECT_TRUE(h.entries[0].title);
+    EXPECT_EQ(utf8FromGbkLossy(h.entries[1].match), "冬季赛");
+    EXPECT_FALSE(h.entries[1].title);
+    EXPECT_EQ(h.totals, (Totals{10001, 2, 3, 1}));
+    EXPECT_EQ(playerHistory(c, 10004).totals, (Totals{10004, 1, 0, 0}));
+    // 10005 and 10004 are level on titles and rounds: the one with more matches is ahead,
+    // whatever the numbers.
+    const std::vector<Totals> table = leaderboard(c);
+    EXPECT_EQ(table, (std::vector<Totals>{
+                         {10001, 2, 3, 1}, {10002, 2, 4, 0}, {10003, 2, 2, 0}, {10005, 2, 0, 0}, {10004, 1, 0, 0}}));
+    EXPECT_EQ(ranks(table), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ClubTest, LeaderboardRanksByTitlesThenRoundsThenMatches) {
     folder_.match("冬季赛", {player(10001, "10000", ""), player(10004, "10000", ""), player(10005, "10000", "")});
     const Club c = club();
